The variables that the mesh vertex shader passes to the lit, lit-per-corner and unlit surface shaders are written out twice in the shader sources, once as outputs and once as inputs. The two copies must agree in type, name and flat qualifier, yet nothing in the C++ build compares them. A change made on one side only shows up when a driver links the program. We want each of these variables described in one place that both sides follow. Rendering, the public functions and the inputs each surface shader takes must stay as they are.

The mesh vertex body and the surface fragment bodies are connected through eleven v_ variables. The vertex text declares all of them as outputs, nine always and two behind LIT_PER_CORNER. The fragment side declares the same variables again as inputs, spread over three snippets: six in kSurface, three in kLitFragment and two in kLitPerCornerFragment. The comment at the top of the source already states that a pair works only when names and types agree, but that agreement rests on whoever is typing.

The cause is that GLSL needs a direction on each declaration, so the same raw text cannot simply serve both stages. `flat out vec4 v_materialColor;` and `flat in vec4 v_materialColor;` differ in one word, and because of that word the whole list exists twice. To the C++ compiler both copies are only characters inside string literals, so a mismatch passes the build and waits for the driver's linker.

Take v_fog as an example. Today it is `out float v_fog;` in the vertex text and `in float v_fog;` in kSurface. If someone widens it to a vec2 in the vertex text, adjusts the assignment and forgets kSurface, both shaders can still compile on their own, and the program fails at link time with a type mismatch. The flat qualifier carries the same risk, since these versions of the language expect it to match between the stages as well.

I want one description per variable, from which both declarations are produced. A small struct with the type, the name and a flat marker is enough, along with a function that writes a list of them in a given direction. For the entry with "float" and "v_fog", the vertex side gets `out float v_fog;` and the fragment side gets `in float v_fog;`. For the entry with "vec4", "v_materialColor" and true, the results are `flat out vec4 v_materialColor;` and `flat in vec4 v_materialColor;`. Those are the declarations that stand in the text now.

The obvious alternative is a preprocessor macro: one GLSL snippet that writes a placeholder word, defined as `out` for one stage and `in` for the other. It would take less C++, but it puts another macro name into every mesh body, next to TEXTURED and LIT_PER_CORNER, which the callers control. It would also leave a driver's message pointing at a line that holds the placeholder instead of a plain declaration. Generating the lines in C++ keeps the final shader text free of both.

A single list for all eleven variables would be shorter still, but it would change what the fragment shaders declare. The unlit body would suddenly take the light inputs, and a fragment body that declares and reads v_light and v_glow needs a vertex shader that writes them. I therefore split the variables by who reads them. kSurfaceVaryings holds what every surface takes, kLightVaryings holds the three values for light worked out per pixel, and kCornerVaryings holds the two results worked out at the corners.

With that split, each fragment body asks for the same inputs as before. LitFragment takes the surface and light lists, LitPerCornerFragment takes the surface and corner lists, and UnlitFragment takes only the surface list. This matters because interpolated inputs can cost time for every pixel, and the existing comments show that software drivers are a concern here. I do not want to depend on a driver to strip inputs that a body never reads.

The vertex side needs more care because of LIT_PER_CORNER. Its main writes v_light and v_glow only when that macro is defined, so their declarations must remain behind the same condition. I join an `#ifdef LIT_PER_CORNER` line, the corner outputs and an `#endif` line into the text. The preprocessor then decides when the driver compiles the shader, as it does now, and the one stored string still serves both variants.

Preprocessor directives must start on their own line, so the line ends matter. The writer finishes each declaration with a newline, which means that both `#ifdef` after the light outputs and `#endif` after the corner outputs begin a fresh line. The raw snippets start with a newline and end with one too, so no declaration can run into the text next to it.

The position of the declarations changes slightly. In the vertex text they move from between the uniforms and main to a place ahead of the attributes, after the bend and lighting functions. GLSL only requires a global to be declared before its first use, and the first use is in the vertex main. On the fragment side the inputs have to come before kSurface, because Albedo and Finish read v_materialColor, v_uv, v_fogColor and v_fog. I extend the ordering comment in LitFragment to say so.

The comment that explains why values common to a whole draw travel as flat inputs should not disappear along with the old output block. It belongs with the flat marker in the new struct, because that is where someone adding a variable has to make the choice. The comment above kSurface also needs correcting, as it lists the inputs among the things that snippet contains.

Callers should need no changes. The GL backend puts the prefix and its define lines in front of MeshVertex and passes a fragment body to the link step, and all the functions it calls keep their signatures. The joined strings are still function-local statics, so the returned views remain valid for as long as they do today. Building the declarations adds a few short string appends the first time each body is requested, which is negligible next to compiling a shader.

The lists use string_view members and a default of false for the flat marker, so ordinary interpolated variables need only a type and a name. The writer takes the array by reference with its length as a template parameter, which calls for std::size_t and therefore the cstddef header. An enum for the direction is safer than passing "in" or "out" as text, because a misspelled enumerator fails in the C++ compiler, while a misspelled word would reach the driver.

A useful test would gather the `in` declarations from each of the three fragment bodies and require a matching `out` declaration, flat qualifier included, in the mesh vertex text. It should also check that the v_light and v_glow outputs lie between the `#ifdef LIT_PER_CORNER` and `#endif` lines, and that UnlitFragment declares none of the light or corner variables. Linking all three surfaces under both dialects, with and without TEXTURED, would confirm that real drivers accept the new order. I have not run any of this yet.

@@ -2,11 +2,14 @@
  * Builds GLSL source text by joining shared snippets (bend, lighting, display conversion, surface
  * inputs) in front of a short main. The pieces carry no #version line, so the text from Prefix has
  * to come first, then any #define lines, then a body. A vertex and a fragment body work as a pair
- * only when the names and types of their v_ variables agree. Joined bodies are built once, on
- * first call, and kept in function-local statics, so the returned views stay valid until static
- * destruction.
+ * only when the names and types of their v_ variables agree. For the mesh vertex body and the
+ * surface fragment bodies those variables stand once, in the Varying lists below, and both sides
+ * take their declarations from there. Joined bodies are built once, on first call, and kept in
+ * function-local statics, so the returned views stay valid until static destruction.
  */
 #include "engine/render/gl/GlShaderSources.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -20,6 +23,58 @@
 }
 
 namespace {
+
+// A variable that the mesh vertex body hands to the surface fragment bodies.
+struct Varying {
+  std::string_view type;
+  std::string_view name;
+  // What is the same for the whole draw reaches the pixels as flat inputs: software drivers
+  // fetch each uniform for every block of pixels, a flat input is one load.
+  bool flat = false;
+};
+
+// The vertex body writes its variables out, a fragment body takes them in.
+enum class Direction { Out, In };
+
+// Every surface takes these. The lists are split by reader, so that no fragment body declares
+// an input it has no use for.
+constexpr Varying kSurfaceVaryings[] = {
+    {"vec3", "v_toEye"},
+    {"vec3", "v_normal"},
+    {"vec2", "v_uv"},
+    {"float", "v_fog"},
+    {"vec4", "v_materialColor", true},
+    {"vec3", "v_fogColor", true},
+};
+
+// For surfaces that work out their light at every pixel.
+constexpr Varying kLightVaryings[] = {
+    {"vec3", "v_toLight", true},
+    {"vec3", "v_lightColor", true},
+    {"vec3", "v_ambient", true},
+};
+
+// The finished light of surfaces lit at the corners; written only under LIT_PER_CORNER.
+constexpr Varying kCornerVaryings[] = {
+    {"vec3", "v_light"},
+    {"vec3", "v_glow"},
+};
+
+// Writes one declaration per line, such as "flat out vec4 v_materialColor;". Each line ends in a
+// newline, so a preprocessor directive may follow directly.
+template <std::size_t N>
+std::string Declare(Direction direction, const Varying (&varyings)[N]) {
+  std::string s;
+  for (const Varying& v : varyings) {
+    if (v.flat) s += "flat ";
+    s += direction == Direction::Out ? "out " : "in ";
+    s += v.type;
+    s += ' ';
+    s += v.name;
+    s += ";\n";
+  }
+  return s;
+}
 
 // The world bend, read from the global render parameters; shared by every scene shader.
 constexpr std::string_view kBend = R"(
@@ -99,22 +154,6 @@
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
-
-out vec3 v_toEye;
-out vec3 v_normal;
-out vec2 v_uv;
-out float v_fog;
-// What is the same for the whole draw reaches the pixels as flat inputs: software drivers
-// fetch each uniform for every block of pixels, a flat input is one load.
-flat out vec4 v_materialColor;
-flat out vec3 v_fogColor;
-flat out vec3 v_toLight;
-flat out vec3 v_lightColor;
-flat out vec3 v_ambient;
-#ifdef LIT_PER_CORNER
-out vec3 v_light;
-out vec3 v_glow;
-#endif
 
 void main() {
   vec3 position = a_position + a_morphPosition0 * u_blendWeights.x
@@ -173,8 +212,11 @@
 std::string_view GlShaderSources::MeshVertex() {
   // The static string owns the joined text. A view of a temporary would dangle as soon as the
   // function returned.
+  // The corner outputs stay behind the define, as main writes them only then.
   static const std::string s =
-      std::string(kBend) + std::string(kLighting) + std::string(kMeshVertex);
+      std::string(kBend) + std::string(kLighting) + Declare(Direction::Out, kSurfaceVaryings) +
+      Declare(Direction::Out, kLightVaryings) + "#ifdef LIT_PER_CORNER\n" +
+      Declare(Direction::Out, kCornerVaryings) + "#endif\n" + std::string(kMeshVertex);
   return s;
 }
 
@@ -198,16 +240,9 @@
 }
 )";
 
-// What both scene surfaces share: their inputs, colour and texture, fog, and the
-// conversion to the display's sRGB.
+// What the scene surfaces share: colour and texture, fog, and the conversion to the display's
+// sRGB. The inputs it reads are declared from kSurfaceVaryings, ahead of this text.
 constexpr std::string_view kSurface = R"(
-in vec3 v_toEye;
-in vec3 v_normal;
-in vec2 v_uv;
-in float v_fog;
-flat in vec4 v_materialColor;
-flat in vec3 v_fogColor;
-
 uniform sampler2D u_texture;
 
 out vec4 o_color;
@@ -229,10 +264,6 @@
 // Software drivers run both sides of every branch, so the shader has none: no light is a
 // black one.
 constexpr std::string_view kLitFragment = R"(
-flat in vec3 v_toLight;
-flat in vec3 v_lightColor;
-flat in vec3 v_ambient;
-
 void main() {
   vec4 albedo = Albedo();
   vec3 light, glow;
@@ -245,9 +276,6 @@
 // The same light worked out at the corners: for broad, flat surfaces whose light hardly
 // changes across a triangle, where every pixel of the screen would otherwise pay for it.
 constexpr std::string_view kLitPerCornerFragment = R"(
-in vec3 v_light;
-in vec3 v_glow;
-
 void main() {
   vec4 albedo = Albedo();
   o_color = Finish(albedo.rgb * v_light + v_glow, albedo.a);
@@ -267,8 +295,10 @@
 
 std::string_view GlShaderSources::LitFragment() {
   // The order matters: Finish in the surface snippet calls ToDisplay, and main calls Albedo,
-  // Finish and Lighting, so main comes last.
-  static const std::string s = std::string(kDisplay) + std::string(kSurface) +
+  // Finish and Lighting, so main comes last. The inputs stand ahead of the surface snippet, whose
+  // functions read them.
+  static const std::string s = std::string(kDisplay) + Declare(Direction::In, kSurfaceVaryings) +
+                               Declare(Direction::In, kLightVaryings) + std::string(kSurface) +
                                std::string(kLighting) + std::string(kLitFragment);
   return s;
 }
@@ -276,14 +306,15 @@
 // Needs a mesh vertex shader built with LIT_PER_CORNER. Without that define nothing writes v_light
 // and v_glow, and the program would not link.
 std::string_view GlShaderSources::LitPerCornerFragment() {
-  static const std::string s =
-      std::string(kDisplay) + std::string(kSurface) + std::string(kLitPerCornerFragment);
+  static const std::string s = std::string(kDisplay) + Declare(Direction::In, kSurfaceVaryings) +
+                               Declare(Direction::In, kCornerVaryings) + std::string(kSurface) +
+                               std::string(kLitPerCornerFragment);
   return s;
 }
 
 std::string_view GlShaderSources::UnlitFragment() {
-  static const std::string s =
-      std::string(kDisplay) + std::string(kSurface) + std::string(kUnlitFragment);
+  static const std::string s = std::string(kDisplay) + Declare(Direction::In, kSurfaceVaryings) +
+                               std::string(kSurface) + std::string(kUnlitFragment);
   return s;
 }
 
